BuildCameraStreamUrl compares the host of the stream URI with cameraHost as text. An IPv6 address can be written in several ways, so a camera that spells out its zero groups, while cameraHost uses the "::" form, is treated as a different host and gets no stream URL. Two bracketed IPv6 hosts whose hexadecimal groups denote the same address should match, whichever of them shortens zeros or carries leading zeros. Different addresses must still be refused, an IPv6 cameraHost still needs its brackets, and host names and IPv4 addresses should compare as they do today.

BuildCameraStreamUrl takes the host that RtspUriHost finds in the stream URI and passes it to EqualsIgnoringCase together with cameraHost. EqualsIgnoringCase first compares the sizes and then the characters after std::tolower. That is the right test for a host name, where only letter case may vary. For an IPv6 address it is too narrow, because the notation allows a run of zero groups to be replaced by "::" and leading zeros within a group to be dropped.

The two strings come from different sources. CameraService passes Narrow(ip) as cameraHost, while the URI is the camera's own stream URI, so nothing makes both sides choose the same notation. When they differ, the function returns std::nullopt for a camera that did nothing wrong. The caller then probably has no address to open, and nothing in that empty result says that only the spelling was different.

A concrete case is the URI "rtsp://[a:0:0:0:0:0:0:b]:554/live" with cameraHost "[a::b]", user "u" and password "p". RtspUriHost returns "[a:0:0:0:0:0:0:b]", which has 17 characters, whereas "[a::b]" has 6. EqualsIgnoringCase already fails on the size, and the result is std::nullopt. With a comparison by value, both hosts become the eight groups a, 0, 0, 0, 0, 0, 0, b, so they match and the result is "rtsp://u:p@[a:0:0:0:0:0:0:b]:554/live".

I considered rewriting both strings into one canonical text and keeping the text comparison. That needs the same parsing and afterwards a formatter with rules about which zero run to shorten, and nobody would ever read the formatted text. Comparing eight 16-bit numbers needs only the parser. The platform's socket functions could also parse an address, but they would bring a network dependency into a file that includes only standard headers besides its own, and std::from_chars does the digit work well enough.

The parser has two steps. ParseIpv6 strips the brackets and splits the text at the first "::". AppendIpv6Groups then reads the colon-separated groups of each part. The groups before the "::" go to the front of a zero-initialised array and the groups after it go to the end, so the zeros that "::" stands for are already in place. Without a "::" there must be exactly eight groups. With one there may be at most seven, because "::" stands for at least one group.

Malformed input has to fail instead of being read generously, since a match decides whether a URL is built at all. A second "::" ends up in the tail and produces an empty group there, which std::from_chars reports as an error. The same happens with a single leading or trailing colon. A group with more than four digits is refused, and so is a group in which parsing stops before the end, for example at a "%" or a ".". The unsigned overload of std::from_chars accepts no sign and, with base 16, no "0x" prefix, so neither needs a check of its own.

IsSameHost still asks EqualsIgnoringCase first and only looks at the numeric form when the texts differ. This order matters for compatibility: each pair of hosts that matches today still matches, including bracketed hosts that the parser does not understand, such as one with a zone identifier or a dotted tail. Such hosts simply keep the text comparison. Names and IPv4 addresses have no brackets, so ParseIpv6 returns std::nullopt for them and they also stay with the text comparison.

I keep the requirement that an IPv6 cameraHost has its brackets. The present comment in BuildCameraStreamUrl states it, and the brackets are also what tells the parser that it is dealing with an IPv6 literal. Accepting the bare form would be a separate decision about what callers may pass, and it is not needed to solve the notation problem. The comment therefore keeps its sentence about the brackets and gains the fact that the two sides may be written differently.

RtspUriHost should not normalise its result. Its documented contract is to return the host with "[...]" kept, the fuzz target calls it directly, and the tests probably pin its exact text. It continues to return the address as written, and I say so in the comment beside the bracket handling, so that a reader knows where other notations are dealt with. The finished URL also keeps the camera's own spelling, because it is made from the stream URI without its scheme and not from the parsed groups.

The code needs a few more standard headers: array and vector for the groups, charconv and system_error for the parsing, and cstddef and cstdint for the types. The vectors hold the groups of each part until their number is known. They are short for any real address, and this runs once per URL that is built, so I prefer them to a fixed buffer with a separate counter. The description at the top of the file should mention the comparison by value too, since it summarises what BuildCameraStreamUrl does.

Tests should pin down both directions. "[a::b]" must match "[a:0:0:0:0:0:0:b]", "[A::000B]" and itself, with either notation on the URI side, and the expected URL should be written out in full to show that the host's spelling and the port are carried over. The shortening at either end deserves a case each, for example "[::b]" against "[0:0:0:0:0:0:0:b]" and "[a::]" against "[a:0:0:0:0:0:0:0]", because there one of the two parts is empty.

The refusals matter just as much. "[a::b]" against "[a::c]" gives std::nullopt under the present lines and must do so afterwards: the groups differ in the last place, b against c. "[a::b]" against the bare "a::b" must stay refused, as must "[a::b]" against "[a::0::b]", where the second "::" makes the text invalid. A further case with "[a::0000b]" fixes the limit of four digits, and a host name that differs only in letter case shows that the text comparison still comes first.

@@ -1,13 +1,19 @@
 /*
  * Combines a camera's stream URI with our credentials into the address a streamer opens, and masks
  * the password in such an address for display. BuildCameraStreamUrl gets the host from
- * RtspUriHost, compares it with the expected one and only then inserts the encoded user name and
- * password. The functions share no state.
+ * RtspUriHost, compares it with the expected one, IPv6 addresses by their value, and only then
+ * inserts the encoded user name and password. The functions share no state.
  */
 #include "Mimics/DrawingD2D/WindowsElements/Camera/CameraStreamUrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -15,15 +21,71 @@
 
 constexpr std::string_view kRtspScheme = "rtsp://";
 
+// The value of an IPv6 address, with its groups in the order in which they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 // The parameter is unsigned because isalnum is undefined for negative values, which a plain char
 // above 127 can be.
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Appends the hexadecimal groups of the part of an IPv6 address before or after its "::". An empty
+// part has no groups, but an empty group, as in "a:" or ":a", makes the part invalid.
+bool AppendIpv6Groups(std::string_view part, std::vector<std::uint16_t>& groups)
+{
+    if (part.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = part.find(':');
+        const std::string_view digits = part.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc() || parsed != end || digits.size() > 4)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Reads a host in brackets: "[a::b]" gives a, six zeros and b. None for any other kind of host.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if (!AppendIpv6Groups(address.substr(0, gap), head) || (hasGap && !AppendIpv6Groups(address.substr(gap + 2), tail)))
+        return std::nullopt;
+    Ipv6Groups groups{};
+    // The "::" stands for at least one group of zeros.
+    const std::size_t count = head.size() + tail.size();
+    if (hasGap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The same IPv6 address can be written in several ways, so its value decides when the texts differ.
+// Hosts that ParseIpv6 does not read are the same only if their texts are.
+bool IsSameHost(std::string_view a, std::string_view b)
+{
+    if (EqualsIgnoringCase(a, b))
+        return true;
+    const std::optional<Ipv6Groups> groupsA = ParseIpv6(a);
+    return groupsA.has_value() && groupsA == ParseIpv6(b);
 }
 
 bool HasRtspScheme(std::string_view uri)
@@ -62,7 +124,8 @@
     if (authority.find('@') != std::string_view::npos)
         return {};
     // An IPv6 host contains colons itself, so it ends at the bracket and not at the first ':'.
-    // "[a::b]:554" gives "[a::b]", while "cam:554" gives "cam".
+    // "[a::b]:554" gives "[a::b]", while "cam:554" gives "cam". The address is returned as written;
+    // IsSameHost deals with its other notations.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         return close == std::string_view::npos ? std::string() : std::string(authority.substr(0, close + 1));
@@ -75,8 +138,8 @@
 {
     const std::string host = RtspUriHost(streamUri);
     // Only hosts are compared, so a port in the URI is carried over. An IPv6 cameraHost must have
-    // its brackets to match.
-    if (host.empty() || !EqualsIgnoringCase(host, cameraHost))
+    // its brackets to match, but its zeros may be written differently from those in the URI.
+    if (host.empty() || !IsSameHost(host, cameraHost))
         return std::nullopt;
     std::string url(kRtspScheme);
     url += PercentEncodeUserInfo(userName);
